Several EXIF directory tests find bytes in a TIFF body through bare sums such as 8 + 2 + 12 + 8. They also repeat the same pointer cast before reading a number back, and they spell out hand-made directories field by field. A reader has to redo the arithmetic to see which record or link is meant, and a slip would quietly corrupt the wrong bytes. Please make these places say what they address, and state the directory layout once for them. The bodies built, the bytes damaged and the expected values must stay exactly as they are.

These tests work on raw TIFF bodies, and the same layout knowledge is written out again in each of them. A directory is a 2-byte entry count, then 12 bytes per record, then a 4-byte link to the next directory. Within a record, the type starts at byte 2, the count at byte 4 and the value-or-offset field at byte 8. Today that knowledge exists only as sums of literals, with a comment beside some of them.

The sums are easy to misread because the same numbers mean different things. In `one_past[8 + 2 + 8]` the first 8 is the header size and the last 8 is the position of the field within the record. In `type13[8 + 2 + 2]` one 2 is the directory's entry count and the other is the type's position. `bad_next.replace(8 + 2 + 12, ...)` addresses the next link, yet in a directory with two entries the same sum would address the second record. A wrong literal would still compile, and the test would then damage some other part of the body than its name says.

I want a few small functions that take a directory's offset and an entry index: `RecordAt`, `TypeAt`, `CountAt`, `FieldAt` and `NextLinkAt`. The last one equals `RecordAt` with the number of entries as its index, because the link stands where one more record would. I still give it its own name, since the tests mean a link there and not a record. `kIfd0At` holds the 8 at which the first directory starts in these bodies.

The values can be checked by hand. For the single-entry body, `FieldAt(kIfd0At, 0)` is 8 + 2 + 0 + 8 = 18, the same index that `one_past` uses now, so the offset 27 still lands in the low byte of the field. `TypeAt(kIfd0At, 0)` is 12, `CountAt(kIfd0At, 0)` is 14 and `NextLinkAt(kIfd0At, 1)` is 22, which match the present sums for the bad types, the huge count and the bad link. For the two-entry body in the rebuild test, `FieldAt(kIfd0At, 1)` gives 30, the same as 8 + 2 + 12 + 8.

Reading numbers back has its own repetition. Three tests cast the string's data to `const u8*` and then call `Get16` or `Get32` with pointer arithmetic. `Read16` and `Read32` take the string, an offset and the byte order, so the cast is written once for each width. They do not check bounds, just as the calls they replace do not, and I say so in their comment. Adding a bounds check would change how a test fails, and that is a separate question.

The third repetition is in the bodies that are assembled by hand. The chain test and the GPS test write every directory as a row of `U16` and `U32` calls, where the entry count, tag, type and count all look alike. In the chain test the link of the first directory even sits on a separate line from its records. `Directory` takes a list of the existing `Entry` structs and the next link, derives the entry count from the list and emits the whole block. A forgotten or miscounted entry count is then no longer possible in those places.

The existing `Tiff` helper does not fit these two tests. It lays out a chain of directories and places long values itself, but it has no notion of a sub-directory behind a pointer entry, which is exactly what both tests need. Extending it would mean changing a shared test header for the sake of two bodies. `Directory` stays at a lower level: it writes one directory, and the test still decides where everything goes. That suits tests whose purpose is to state offsets by hand.

The program's own headers already define constants for the TIFF header size and for the entry size, and the new functions could be built on those. I prefer plain numbers in the test. The format fixes these sizes, and a test that borrowed them from the code under test would move along with a mistake there. The existing literals give that independence today, and I want to keep it.

`Directory` only handles values that sit in the record, so an out-of-line value is passed as its 4-byte offset. Shorter values are padded with zero bytes. This matters for the compression entry, which is now written as `U16(6, le) + U16(0, le)` and becomes just `U16(6, le)`. Its directory comes out as the same 18 bytes: 01 00, 03 01, 03 00, 01 00 00 00, 06 00 00 00, 00 00 00 00. A value longer than 4 bytes would make the padding length wrap to a huge number, and the `std::string` constructor throws on that, so misuse fails loudly instead of producing a shifted body.

The rebuilt body in the chain test is the best place to check the reading side. The description grows to 19 bytes and is padded to 20, so the Exif directory is expected at 38 + 20 = 58, and that number is still read from the second record's field at offset 30. The first directory's link is read at `NextLinkAt(kIfd0At, 2)`, which is 34, the same as 8 + 2 + 24. It is expected to be 58 + 18 = 76. The last link is then read at 76 + 2 + 12 = 90, as it is now.

No new test case is needed, because the present assertions already pin the helpers down. In the chain test the size checks of 50 and 68 bytes bracket the first two calls of `Directory`, and a wrong record size would break them at once. The Motorola test compares `FieldAt` with a body that `Tiff` builds separately and expects 0x26 there. I leave every expected value as a literal, so the helpers address bytes but do not compute the answers they are compared with.

Some comments have to follow the code. The explanations that only justify a sum, such as the one placing the second record at 8 + 2 + 12, lose their purpose once the call names the record. Those that explain an expected value stay, including how 0x26 comes about and why the description takes 20 bytes. The note on how 68 is derived moves to the call that now passes it as the link. Everything new lives in this test's unnamed namespace, so nothing else in the program is affected.

@@ -25,6 +25,35 @@
 namespace {
 
 using namespace jpegtest;
+
+// Places in a TIFF body, counted from its header. A directory is a 2-byte entry count, a 12-byte
+// record per entry (tag, type, count, value-or-offset field) and the 4-byte link to the next one.
+constexpr u32 kIfd0At = 8;
+constexpr u32 RecordAt(u32 dir, u32 index) { return dir + 2 + 12 * index; }
+constexpr u32 TypeAt(u32 dir, u32 index) { return RecordAt(dir, index) + 2; }
+constexpr u32 CountAt(u32 dir, u32 index) { return RecordAt(dir, index) + 4; }
+constexpr u32 FieldAt(u32 dir, u32 index) { return RecordAt(dir, index) + 8; }
+// The link stands where one more record would.
+constexpr u32 NextLinkAt(u32 dir, u32 entries) { return RecordAt(dir, entries); }
+
+// The number at such a place; the caller guarantees that its bytes exist.
+u16 Read16(const std::string& tiff, u32 at, bool little) {
+  return Get16(reinterpret_cast<const u8*>(tiff.data()) + at, little);
+}
+u32 Read32(const std::string& tiff, u32 at, bool little) {
+  return Get32(reinterpret_cast<const u8*>(tiff.data()) + at, little);
+}
+
+// One directory of a body laid out by hand. Every value sits in its record (at most 4 bytes, padded
+// with zeros); for an out-of-line value the test passes the 4 bytes of its offset.
+std::string Directory(const std::vector<Entry>& entries, u32 next, bool little) {
+  std::string out = U16(static_cast<u32>(entries.size()), little);
+  for (const Entry& e : entries) {
+    out += U16(e.tag, little) + U16(e.type, little) + U32(e.count, little);
+    out += e.value + std::string(4 - e.value.size(), '\0');
+  }
+  return out + U32(next, little);
+}
 
 TEST(TiffHeader, ChecksAndWrites) {
   struct Case {
@@ -73,9 +102,8 @@
       {{0x010F, 2, 6, std::string("Canon\0", 6)}, {0x0112, 3, 1, U16(6, false)}},
       {{0x011A, 5, 1, U32(72, false) + U32(1, false)}}};
   const std::string mm = Tiff(false, chain_mm);
-  // Make's field is at 8 (header) + 2 (count) + 8 within its record. Its value follows the two
-  // records and the next link: 8 + 2 + 24 + 4 = 38 = 0x26.
-  ASSERT_EQ(Get32(reinterpret_cast<const u8*>(mm.data()) + 8 + 2 + 8, false), 0x26u);
+  // Make's value follows the two records and the next link: 8 + 2 + 24 + 4 = 38 = 0x26.
+  ASSERT_EQ(Read32(mm, FieldAt(kIfd0At, 0), false), 0x26u);
   ReadResult r = Read(Jpeg(mm));
   ASSERT_GE(r.code, 0);
   EXPECT_FALSE(r.doc->ByteOrder());
@@ -113,18 +141,18 @@
   };
   std::string one_past = valid;
   // Offset 27 + 8 bytes = 35, one past the 34-byte body.
-  one_past[8 + 2 + 8] = 27;  // the 8 bytes now end one byte past the body
+  one_past[FieldAt(kIfd0At, 0)] = 27;  // the 8 bytes now end one byte past the body
   std::string type13 = valid;
-  type13[8 + 2 + 2] = 13;
+  type13[TypeAt(kIfd0At, 0)] = 13;
   std::string type0 = valid;
-  type0[8 + 2 + 2] = 0;
+  type0[TypeAt(kIfd0At, 0)] = 0;
   std::string huge = Tiff(true, {{{0xC4A5, 5, 1, U32(1, true) + U32(2, true)}}});
   // Each rational is 8 bytes, so this count's size does not fit 32 bits; it must be computed wider
   // for the bound check to catch it.
-  huge.replace(8 + 2 + 4, 4, U32(0xFF000014u, true));  // 0xFF000014 rationals must not wrap
+  huge.replace(CountAt(kIfd0At, 0), 4, U32(0xFF000014u, true));  // 0xFF000014 rationals must not wrap
   std::string bad_next = valid;
   // Overwrites IFD0's next-directory link, which follows its single 12-byte record.
-  bad_next.replace(8 + 2 + 12, 4, U32(0x7FFFFFF0u, true));
+  bad_next.replace(NextLinkAt(kIfd0At, 1), 4, U32(0x7FFFFFF0u, true));
   const Case cases[] = {
       {"value ends exactly at the body end", valid, nullptr},
       {"value one byte past", one_past, "TagSkipped0xC4A5: value outside the EXIF data"},
@@ -168,16 +196,15 @@
 TEST(ExifIfd, ARebuildLeavesOutSkippedEntriesWhoseFieldIsAnOffset) {
   std::string t = Tiff(true, {{{0x0112, 3, 1, U16(6, true)}, {0xC4A5, 7, 8, "12345678"}}});
   // The second entry's offset now points past the body.
-  t.replace(8 + 2 + 12 + 8, 4, U32(4000, true));
+  t.replace(FieldAt(kIfd0At, 1), 4, U32(4000, true));
   ReadResult r = Read(Jpeg(t));
   ASSERT_GE(r.code, 0);
   // A forced rebuild cannot place a value it never read, so the skipped out-of-line entry is left
   // out. An inline skipped entry would have no offset to place.
   App1(*r.doc)->SetRebuildAlways(true);
   const std::string rebuilt = TiffOf(Write(*r.doc));
-  const auto* w = reinterpret_cast<const u8*>(rebuilt.data());
-  EXPECT_EQ(Get16(w + 8, true), 1) << "only the orientation is left";
-  EXPECT_EQ(Get16(w + 8 + 2, true), 0x0112);
+  EXPECT_EQ(Read16(rebuilt, kIfd0At, true), 1) << "only the orientation is left";
+  EXPECT_EQ(Read16(rebuilt, RecordAt(kIfd0At, 0), true), 0x0112);
 }
 
 TEST(ExifIfd, DirectoryCountRunningPastTheBodyKeepsWhatFits) {
@@ -200,17 +227,15 @@
   const bool le = true;
   // Offsets by hand: IFD0 at 8 (2 + 2*12 + 4 = 30) -> value "Hello, world" (12) at 38 -> Exif dir at 50.
   std::string t = std::string("II") + U16(42, le) + U32(8, le);
-  t += U16(2, le) + U16(0x010E, le) + U16(2, le) + U32(12, le) + U32(38, le);
-  t += U16(0x8769, le) + U16(4, le) + U32(1, le) + U32(50, le);
-  // The Exif directory holds one record: 50 + 2 + 12 + 4 = 68.
-  t += U32(68, le);  // IFD1 offset
+  // IFD0 links to IFD1 behind the Exif directory, which holds one record: 50 + 2 + 12 + 4 = 68.
+  t += Directory({{0x010E, 2, 12, U32(38, le)}, {0x8769, 4, 1, U32(50, le)}}, 68, le);
   t += std::string("Hello, world", 12);
   ASSERT_EQ(t.size(), 50u);
   // "abcd" is 4 bytes, so the UserComment value sits in the record.
-  t += U16(1, le) + U16(0x9286, le) + U16(7, le) + U32(4, le) + std::string("abcd") + U32(0, le);
+  t += Directory({{0x9286, 7, 4, "abcd"}}, 0, le);
   ASSERT_EQ(t.size(), 68u);
   // Compression is a SHORT 6, padded with two zero bytes, then a zero link that ends the chain.
-  t += U16(1, le) + U16(0x0103, le) + U16(3, le) + U32(1, le) + U16(6, le) + U16(0, le) + U32(0, le);
+  t += Directory({{0x0103, 3, 1, U16(6, le)}}, 0, le);
   ReadResult r = Read(Jpeg(t));
   ASSERT_GE(r.code, 0);
   cExifSegmentApp1* app1 = App1(*r.doc);
@@ -238,19 +263,17 @@
   const std::string longer = "Hello, wider world!";
   ASSERT_EQ(desc->SetBytes(reinterpret_cast<const u8*>(longer.data()), static_cast<u32>(longer.size())), 0);
   const std::string written = TiffOf(Write(*r.doc));
-  const auto* w = reinterpret_cast<const u8*>(written.data());
-  // The pointer record is the second one in IFD0, at 8 + 2 + 12, with its field 8 bytes in.
-  const u32 exif_at = Get32(w + 8 + 2 + 12 + 8, true);
+  // The pointer record is the second one in IFD0.
+  const u32 exif_at = Read32(written, FieldAt(kIfd0At, 1), true);
   // The description now takes 19 bytes, padded to 20 after the 38 where it starts.
   EXPECT_EQ(exif_at, 38u + 20u) << "19 bytes padded to 20";
-  EXPECT_EQ(Get16(w + exif_at, true), 1);
-  EXPECT_EQ(Get16(w + exif_at + 2, true), 0x9286);
-  // IFD0's next link follows its two records: 8 + 2 + 24.
-  const u32 ifd1_at = Get32(w + 8 + 2 + 24, true);
+  EXPECT_EQ(Read16(written, exif_at, true), 1);
+  EXPECT_EQ(Read16(written, RecordAt(exif_at, 0), true), 0x9286);
+  const u32 ifd1_at = Read32(written, NextLinkAt(kIfd0At, 2), true);
   // The Exif directory is 2 + 12 + 4 = 18 bytes, so IFD1 follows right after it.
   EXPECT_EQ(ifd1_at, exif_at + 18u);
-  EXPECT_EQ(Get16(w + ifd1_at + 2, true), 0x0103);
-  EXPECT_EQ(Get32(w + ifd1_at + 2 + 12, true), 0u);
+  EXPECT_EQ(Read16(written, RecordAt(ifd1_at, 0), true), 0x0103);
+  EXPECT_EQ(Read32(written, NextLinkAt(ifd1_at, 1), true), 0u);
 }
 
 TEST(ExifIfd, DirectoryLoopEndsWhereTheLinkComesBack) {
@@ -357,9 +380,8 @@
   const bool le = true;
   // IFD0: GPS pointer -> GPS dir (at 26) with version (tag 0) and latitude (tag 2, 3 rationals).
   std::string t = std::string("II") + U16(42, le) + U32(8, le);
-  t += U16(1, le) + U16(0x8825, le) + U16(4, le) + U32(1, le) + U32(26, le) + U32(0, le);
-  t += U16(2, le) + U16(0, le) + U16(1, le) + U32(4, le) + Bytes({2, 2, 0, 0});
-  t += U16(2, le) + U16(5, le) + U32(3, le) + U32(26 + 30, le) + U32(0, le);
+  t += Directory({{0x8825, 4, 1, U32(26, le)}}, 0, le);
+  t += Directory({{0, 1, 4, Bytes({2, 2, 0, 0})}, {2, 5, 3, U32(26 + 30, le)}}, 0, le);
   t += U32(48, le) + U32(1, le) + U32(30, le) + U32(1, le) + U32(0, le) + U32(1, le);
   ReadResult r = Read(Jpeg(t));
   ASSERT_GE(r.code, 0);
